File names and folder path components are refused today whenever they contain U+200C or U+200D. This rejects ordinary names: Persian words whose spelling needs the non-joiner, Devanagari text that picks a letter form with either character, and emoji built from several pictographs, such as a woman and a laptop combined into one image. Such names should be accepted where the character really affects the letters or pictographs around it. In any other position, for example between Latin letters or at the start or end of a name, it should still be refused, as should other format characters.

The text check shared by names and path components passes each scalar to `isControl`, and that function answers true for both `U_CONTROL_CHAR` and `U_FORMAT_CHAR`. U+200C and U+200D belong to the second category, so one occurrence is enough to refuse the whole name. The comment in `isControl` gives the reason: some format characters are invisible, and some, like U+202E, change the display order. That reasoning is sound for the category in general, but it is too coarse for these two characters.

Both are part of normal writing. Persian uses U+200C to keep two letters of one word from connecting. In Devanagari and related scripts, either character after a virama selects how the next consonant is drawn. Many emoji are sequences of pictographs held together by U+200D. A user who has such a file probably cannot tell why its name is rejected, because nothing in it looks unusual.

The simplest remedy would be to drop the `U_FORMAT_CHAR` test, but that would also admit U+202E and the zero-width space, which the comment rules out on purpose. Exempting just the two joiners everywhere would be narrower, yet it would accept "a", U+200D, "b", which looks the same as "ab". I want to accept a joiner only where it has an effect, and that depends on its neighbours, so a test on a single scalar can't decide it.

I therefore keep `isControl` as it is and put a small scan object, `NameScan`, in front of it. It remembers the scalar right before a joiner and the last base, meaning the last scalar that is not a combining mark or a skin tone. When it meets a joiner it holds it back, and it decides when the next scalar arrives. The walk through `eachScalar` stays the same, since the lambda only has to call `accept` on a captured scan.

Three rules cover the uses I have named. After a virama, which Unicode marks with canonical combining class 9, either joiner is accepted if a letter follows. Otherwise U+200D needs a pictograph as its base and another pictograph directly after it. Otherwise U+200C needs a base that connects to the following letter and a next letter that connects to the preceding one, which ICU reports through the joining type property. All of these properties come from the `uchar.h` interface that already supplies `u_charType`, so I need neither hand-kept character tables nor another include.

Take the Persian-style sequence U+0647, U+200C, U+0647. Under the present lines the lambda returns false at the second scalar, because `isControl(0x200C)` is true, and the component is invalid. Under the new lines the scan holds U+200C back, then sees that U+0647 is dual-joining on both sides. `joinerHasEffect` returns true, no joiner is left pending at the end, and the component passes.

For an emoji, take U+1F469, U+200D, U+1F4BB followed by ".png". Today it fails at U+200D. With the scan, both neighbours are pictographs, so the joiner is accepted, and the dot and the Latin letters go through the ordinary path. If a skin tone such as U+1F3FD stands between the woman and the joiner, the base is still U+1F469, because `isAttached` recognises emoji modifiers. The variation selector U+FE0F is skipped in the same way as a combining mark. Without the separate base, both of these common sequences would still be refused.

The refusals matter as much. For "a", U+200D, "b" the result is false before and after: the letter "a" has no virama class and is not a pictograph. A joiner at the start finds zero in both `previous_` and `base_`, and zero satisfies none of the three rules. A joiner at the end never receives a next scalar, so `complete` returns false. Two joiners in a row fail when the second arrives, because a joiner is neither a letter nor a pictograph, nor does it have a connecting joining type.

The virama rule requires a letter after the joiner, although the character might arguably be kept at the end of a word. I prefer the stricter form, because with nothing after it to shape, the joiner would be an invisible tail on the name. Likewise, U+200C after a letter that never connects forward is refused, since leaving it out gives the same appearance. Both inputs are refused today as well, so the stricter form takes nothing away from anyone.

Path components need a second look, because "." and ".." are compared literally before the text check runs. A joiner placed beside a dot would escape that comparison, but none of the three rules accepts a dot as a neighbour, so the text check refuses it. I state this in the comment there, because the safety of the literal comparison now rests on it. The byte limit needs no change: a joiner takes three bytes in UTF-8 and counts like any other text.

In `validBatch`, names that differ by one accepted joiner count as different names. Canonical decomposition leaves joiners in place, and since one is accepted only where it alters the appearance, the two names should also look different. Ignoring joiners in the comparison would make a batch fail over two names that a user can probably tell apart, so I leave the comparison alone and only record the decision in its comment.

Two points outside these rules need checking. The extended pictographic property needs ICU 62 or newer, so the library version in the build has to be confirmed. The receiving side probably applies the same name check, and a peer with the stricter rule would then still decline such a name. The encoding of packets is not involved, so the consequence for that peer is the same refusal that the sender gets today.

Tests should pin down one accepted name per rule: the Persian sequence, U+0915, U+094D, U+200D, U+0937 for the virama, and the woman with the laptop, with and without a skin tone. They should also pin down refusal of a joiner between Latin letters, at either end, doubled and beside a dot, and of U+202E and U+200B anywhere. Finally, a batch of two names that differ by one accepted U+200C should be valid, while the same name given twice should not be.

@@ -1,7 +1,8 @@
 /*
  * Decides which file names, folder paths, batches and chat lines are acceptable. Single names and
  * path components share one text check, but the ban on a leading dot applies just to single names,
- * so a folder may contain hidden files. Names are compared by canonical decomposition, so two
+ * so a folder may contain hidden files. That check accepts a zero-width joiner or non-joiner only
+ * where it shapes the text around it. Names are compared by canonical decomposition, so two
  * encodings of one accented letter count as the same name.
  */
 #include "tovi/ToviFileRules.h"
@@ -16,6 +17,11 @@
 namespace tovi::ToviFileRules {
 
 namespace {
+
+constexpr UChar32 zeroWidthNonJoiner = 0x200C;
+constexpr UChar32 zeroWidthJoiner = 0x200D;
+// The canonical combining class that Unicode gives to every virama.
+constexpr int viramaClass = 9;
 
 // Walks the scalars of `text`; false when it is not valid UTF-8 or `visit` refuses a scalar.
 template <typename Visit>
@@ -34,16 +40,81 @@
 bool isControl(UChar32 scalar) {
     const auto type = u_charType(scalar);
     // Format characters are refused too, as some are invisible or, like U+202E, change the order
-    // in which a name is displayed.
+    // in which a name is displayed. The two joiners are format characters as well, but NameScan
+    // judges them before it asks here.
     return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
 }
+
+bool isPictograph(UChar32 scalar) {
+    return u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Marks, variation selectors and skin tones belong to the scalar before them.
+bool isAttached(UChar32 scalar) {
+    return u_hasBinaryProperty(scalar, UCHAR_GRAPHEME_EXTEND) ||
+           u_hasBinaryProperty(scalar, UCHAR_EMOJI_MODIFIER);
+}
+
+// Whether a letter of a cursive script, such as Arabic, connects to the letter after it.
+bool connectsToNext(UChar32 scalar) {
+    const auto type = u_getIntPropertyValue(scalar, UCHAR_JOINING_TYPE);
+    return type == U_JT_DUAL_JOINING || type == U_JT_LEFT_JOINING;
+}
+
+// Whether such a letter connects to the letter before it.
+bool connectsToPrevious(UChar32 scalar) {
+    const auto type = u_getIntPropertyValue(scalar, UCHAR_JOINING_TYPE);
+    return type == U_JT_DUAL_JOINING || type == U_JT_RIGHT_JOINING;
+}
+
+// Whether `joiner` shapes the text around it. `previous` is the scalar right before it, `base` the
+// last one before it that is not attached to another, and `next` the scalar right after it.
+bool joinerHasEffect(UChar32 joiner, UChar32 previous, UChar32 base, UChar32 next) {
+    // After a virama, in Devanagari for instance, either joiner selects the form of the next letter.
+    if (u_getCombiningClass(previous) == viramaClass) return u_isalpha(next);
+    // Between pictographs the joiner makes one emoji out of several.
+    if (joiner == zeroWidthJoiner) return isPictograph(base) && isPictograph(next);
+    // The non-joiner keeps two letters apart that would otherwise connect.
+    return connectsToNext(base) && connectsToPrevious(next);
+}
+
+// Judges the scalars of one name or component in order. A joiner is held back until the scalar
+// after it shows whether it has an effect.
+class NameScan {
+public:
+    bool accept(UChar32 scalar) {
+        if (joiner_ != 0) {
+            // A second joiner in a row fails here, as it is neither a letter nor a pictograph.
+            if (!joinerHasEffect(joiner_, previous_, base_, scalar)) return false;
+            joiner_ = 0;
+        }
+        if (scalar == zeroWidthNonJoiner || scalar == zeroWidthJoiner) {
+            joiner_ = scalar;
+            return true;
+        }
+        if (isControl(scalar)) return false;
+        previous_ = scalar;
+        if (!isAttached(scalar)) base_ = scalar;
+        return true;
+    }
+
+    // False when the text ended with a joiner, which then has nothing to shape.
+    bool complete() const { return joiner_ == 0; }
+
+private:
+    // Zero means none; U+0000 itself is refused as a control character.
+    UChar32 previous_ = 0;
+    UChar32 base_ = 0;
+    UChar32 joiner_ = 0;
+};
 
 // A name or component apart from the leading-dot question.
 bool validComponentText(std::string_view text) {
     // The limit counts bytes, not characters, and is tested before the scan.
     if (text.empty() || text.size() > nameByteLimit) return false;
     if (text.find_first_of("/\\:") != std::string_view::npos) return false;
-    return eachScalar(text, [](UChar32 scalar) { return !isControl(scalar); });
+    NameScan scan;
+    return eachScalar(text, [&scan](UChar32 scalar) { return scan.accept(scalar); }) && scan.complete();
 }
 
 // The canonical decomposition, in UTF-8, as the key for equality.
@@ -77,7 +148,7 @@
         total += component.size() + 1;
         if (total > pathByteLimit) return false;
         // These would name the current or parent folder instead of an entry inside the transferred
-        // one.
+        // one. Comparing them literally is enough, as the text check refuses a joiner beside a dot.
         if (component == "." || component == "..") return false;
         if (!validComponentText(component)) return false;
     }
@@ -97,7 +168,8 @@
         names.push_back(canonicalKey(item.name));
     }
     // Sorting puts duplicates side by side, so one pass over neighbours finds them. Letter case is
-    // not folded: "A" and "a" are different names.
+    // not folded: "A" and "a" are different names. Joiners are not dropped either, since an
+    // accepted one changes how the name looks.
     std::sort(ids.begin(), ids.end());
     std::sort(names.begin(), names.end());
     return std::adjacent_find(ids.begin(), ids.end()) == ids.end() &&
